The test that checks the program writes only into its working folder copes badly with its own failures. It makes the program's data folder read-only, and if it stops early, the folder stays that way and may not be possible to clear away. If the printed PDF is missing, the test ends in a bare filesystem exception, and an archived picture that cannot be saved goes unnoticed. However this test ends, the folder should get its permissions back. Missing or uncopied output should be reported as an ordinary failure, with the program's own messages where it wrote no usable page.

The test takes write permission away from `datos` near its start and gives it back with a second `fs::permissions` call much later, after the page has been archived and printed. Several steps between the two calls can leave the test body. The first candidate comes right away: `ASSERT_NE(Geode, nullptr)` returns from the function when it fails. An exception has the same effect. In both cases the second call never runs and `datos` keeps only `owner_read | owner_exec`. An ordinary user cannot delete entries from such a folder, so clearing the scratch folder afterwards probably fails too and hides the first problem behind another.

The printed page is a likely source of such an exception. `EXPECT_GT(fs::file_size(trabajo / "pagina.pdf"), 1000u)` looks like a plain check, but this overload of `fs::file_size` throws `filesystem_error` when the file does not exist. So the very case the check should catch, `ImprimirPagina` producing nothing, never reaches the comparison. The report then speaks of a failed size query instead of a page that was not printed, and the folder stays read-only as well.

For the permissions I want a small scope object rather than more calls to `fs::permissions` before each possible exit. `CarpetaSoloLectura` reads the current permissions with `fs::status`, makes the folder read-only and restores the saved value in its destructor, which runs on a normal end, on a fatal assertion and while an exception unwinds. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the whole test process. If the restoration fails, it adds an ordinary test failure with the folder and the system's reason. Copying is deleted, since two owners would restore the same folder twice.

The object lives until the end of the test body, so `datos` is still read-only when its entries are listed into `despues`. That is safe: listing a directory needs read and execute permission, and both are kept. The remaining steps read the bitmap from `trabajo` and write into `CarpetaConstruccion()`, so they need no write access to `datos`. Saving the former permissions is also more faithful than setting `owner_all`, which would drop any group or other bits the folder had.

For the PDF I compute the size first, taking 0 when `fs::is_regular_file(pdf)` is false, and compare that value. Suppose the file is missing. Today `fs::file_size` throws, the comparison with 1000 never happens and the folder listing is not compared. With the new code the size is 0, `EXPECT_GT` fails against 1000, and the test goes on to compare the folder. A 600-byte PDF fails the same comparison both before and after, but now with an explanation attached. The non-throwing overload of `fs::file_size` alone would be a trap here: on error it returns the largest value of its type, which would pass a "greater than 1000" check.

The explanation comes from `guionados.Registro`, where the scripted desktop services record the messages the program raises. A small lambda joins them, or says that there was no message. I attach it to the PDF check and to a new check that the bitmap exists right after `ArchivarDibujoBMP`. That new check does not abort, so a failed archive does not stop the printing from being tried. The later `imagen.load` remains the point where a missing bitmap ends the test.

Two steps near the end deserve the same care. The result of `imagen.save` is ignored today, so a picture meant for a person could be missing without any sign, and I check it now. The final `fs::copy_file` can throw when the PDF is absent or the destination cannot be written. With an error code it becomes a normal failure that gives the system's reason. If the PDF was never written, this produces a second failure next to the size check, which is acceptable because both are true.

No existing check becomes weaker. The limit of 1000 bytes, the comparison of `despues` with `antes` and the count of green pixels all stay as they are. A run in which every file is written passes as before, and its output files land in the same places. To exercise the failure paths by hand, it is enough to point the PDF at a folder that cannot be created and confirm that `datos` is writable again afterwards.

@@ -111,6 +111,27 @@
     return s;
 }
 
+
+// Keeps a folder read-only while the object lives and gives it back its
+// permissions however the test ends: left read-only, it could not be cleared.
+class CarpetaSoloLectura {
+public:
+    explicit CarpetaSoloLectura(const fs::path& carpeta)
+        : carpeta_(carpeta), permisos_(fs::status(carpeta).permissions()) {
+        fs::permissions(carpeta_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~CarpetaSoloLectura() {
+        std::error_code error;
+        fs::permissions(carpeta_, permisos_, error);
+        EXPECT_FALSE(error) << carpeta_.string() << " stays read-only: " << error.message();
+    }
+    CarpetaSoloLectura(const CarpetaSoloLectura&) = delete;
+    CarpetaSoloLectura& operator=(const CarpetaSoloLectura&) = delete;
+
+private:
+    fs::path carpeta_;
+    fs::perms permisos_;
+};
 
 }  // namespace
 
@@ -577,7 +598,7 @@
     CalcularCartaDePrueba();
     std::set<std::string> antes;
     for (const auto& e : fs::directory_iterator(datos)) antes.insert(e.path().filename().string());
-    fs::permissions(datos, fs::perms::owner_read | fs::perms::owner_exec);
+    const CarpetaSoloLectura soloLectura(datos);  // to the end of the test
 
     // The place picker builds its tree on first use.
     ASSERT_NE(Geode, nullptr);
@@ -593,14 +614,22 @@
     EXPECT_NE(lista.find("4,1,2/1"), std::string::npos);
 
     // The page archived as a 1500 x 1500 bitmap and printed to PDF.
-    const fs::path bmp = trabajo / "pagina.bmp";
+    const fs::path bmp = trabajo / "pagina.bmp", pdf = trabajo / "pagina.pdf";
+    // What the program told the user, for the report of a page it did not write.
+    auto mensajes = [this] {
+        std::string t;
+        for (const std::string& m : guionados.Registro) t += "\n  " + m;
+        return t.empty() ? std::string(" no message") : t;
+    };
     ArchivarDibujoBMP(bmp.string(), 1500, 1500, 150);
+    EXPECT_TRUE(fs::is_regular_file(bmp)) << "page not archived; the program said:" << mensajes();
     OpcionesImpresora.AArchivoPDF = true;
-    OpcionesImpresora.ArchivoPDF = (trabajo / "pagina.pdf").string();
+    OpcionesImpresora.ArchivoPDF = pdf.string();
     ImprimirPagina();
-    EXPECT_GT(fs::file_size(trabajo / "pagina.pdf"), 1000u);
-
-    fs::permissions(datos, fs::perms::owner_all);
+    // A missing file counts as empty: asking for its size would throw.
+    const auto bytesPDF = fs::is_regular_file(pdf) ? fs::file_size(pdf) : 0;
+    EXPECT_GT(bytesPDF, 1000u) << "page not printed; the program said:" << mensajes();
+
     std::set<std::string> despues;
     for (const auto& e : fs::directory_iterator(datos)) despues.insert(e.path().filename().string());
     EXPECT_EQ(despues, antes) << "something was written into the program's folder";
@@ -608,7 +637,7 @@
     // No green stamp in the top-left corner of the archived page (it read "22", cut by the edge).
     QImage imagen;
     ASSERT_TRUE(imagen.load(QString::fromStdString(bmp.string())));
-    imagen.save(QString::fromStdString((CarpetaConstruccion() / "programa_archivo_1500.png").string()));
+    EXPECT_TRUE(imagen.save(QString::fromStdString((CarpetaConstruccion() / "programa_archivo_1500.png").string())));
     int verdes = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
@@ -616,8 +645,9 @@
             if (qGreen(p) > 100 && qRed(p) < 100 && qBlue(p) < 100) ++verdes;
         }
     EXPECT_EQ(verdes, 0);
-    fs::copy_file(trabajo / "pagina.pdf", CarpetaConstruccion() / "programa_pagina.pdf",
-                  fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(pdf, CarpetaConstruccion() / "programa_pagina.pdf", fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "printed page not copied: " << error.message();
 }
 
 // The start-up's listings and batch files with nothing in them are not
